A FLUX 2 Pro edit with a fixed seed and several images sends the same request repeatedly, seed included, so the user probably pays for near-identical pictures. Give each requested image its own seed, predictably derived from the chosen one, and keep the first image on the chosen seed.

For FLUX 2 Pro, a count is reached by repetition: `num_images`, clamped to 1 to 4, becomes the number of requests, and each pass of the loop hands the same `arguments` to `request_images`. `add_seed` stores a `seed` in such arguments when the parameter is 0 or more. With seed 7 and `num_images` 3, the service therefore receives 7, 7 and 7. A fixed seed with an unchanged prompt and source probably gives nearly the same picture each time, so the second and third paid requests add little.

I derive the seed from the position of the request: the first request keeps the chosen seed, and each later one adds its index. The same example then sends 7, 8 and 9. Dropping the seed after the first request would also give variety, but the later images could no longer be reproduced. With consecutive seeds, a user who likes the third image can ask for it alone with seed 9. I work on a copy of the arguments, so the offsets do not accumulate and the uploaded addresses are still reused.

Without a `seed` key, for example when the parameter is -1, the arguments go out as they do today and the service picks its own seeds. Editors other than FLUX 2 Pro make one request at index 0, so their arguments do not change either. Near the top of the 64-bit range the addition would overflow, so there I subtract the index instead, which still gives distinct seeds. Whether the service has a lower seed limit of its own still has to be checked.

The comment that promises the same arguments for all three requests has to change as well. A test should record the request bodies for seed 7 with three images and expect 7, 8 and 9, with the other arguments equal. It should also pin that seed -1 sends no `seed` key, and that a single image with seed 7 still sends 7.

@@ -75,6 +75,19 @@
 void add_seed(Json& arguments, const core::Mapping& params) {
   const std::int64_t seed = whole_param(params, "seed", -1);
   if (seed >= 0) arguments["seed"] = seed;
+}
+
+// The arguments of request `index` (from 0) of an edit that is sent as several requests. A fixed
+// seed moves on by one per request, so seed 7 gives 7, 8, 9; without a seed nothing changes.
+Json repeated_arguments(const Json& arguments, std::size_t index) {
+  Json own = arguments;
+  const auto seed = own.find("seed");
+  if (index == 0 || seed == own.end()) return own;
+  const std::int64_t first = seed->get<std::int64_t>();
+  const std::int64_t offset = static_cast<std::int64_t>(index);
+  // Counts down where counting up would overflow; the seeds stay distinct either way.
+  *seed = first > WHOLE_MAX - offset ? first - offset : first + offset;
+  return own;
 }
 
 PixelSize shape_of(const cv::Mat& pixels) { return PixelSize{.width = pixels.cols, .height = pixels.rows}; }
@@ -453,9 +466,9 @@
       fie::editor_arguments(model, inputs, core::strip_text(inputs.prompt), urls, fie::shape_of(colour));
 
   call.context.emit_progress(0.12, fmt::format("FAL {}: uploading and generating", model));
-  // FLUX 2 Pro reaches a count by repetition: `num_images` of 3 sends three requests with the same
-  // arguments, reusing the addresses uploaded once above. Other editors send one request that
-  // carries its own count.
+  // FLUX 2 Pro reaches a count by repetition: `num_images` of 3 sends three requests that differ
+  // just in a fixed seed, reusing the addresses uploaded once above. Other editors send one request
+  // that carries its own count.
   const std::size_t requests =
       model == fie::FLUX_2_PRO ? static_cast<std::size_t>(clamp_whole(params, "num_images", 1, 1, 4)) : 1;
   const auto finish = fie::colour_matcher(params, colour);
@@ -463,7 +476,7 @@
   for (std::size_t done = 0; done < requests; ++done) {
     std::vector<cv::Mat> more;
     try {
-      more = fie::request_images(call, client, endpoint, arguments, false, finish);
+      more = fie::request_images(call, client, endpoint, fie::repeated_arguments(arguments, done), false, finish);
     } catch (const jobs::Cancellation&) {
       throw;
     } catch (const std::exception& error) {
